When a bid or pass button is held, the tracking code decides where the press ended but leaves no trace of how it decided. A hold cut off at the 30-second limit looks exactly like a normal release, and a press made without the location form is answered without a word. Please make these two cases show up as warnings by default. Also provide, on request through Qt's logging rules, enough detail to follow a single press: the button's rectangle, highlight changes, how the hold ended and where the pointer was. Results and drawing must stay the same.

TrackBidButton and TrackPassButton both follow the pointer through FollowWhileHeld, which calls HoldThread with a bound of kTrackBound and untilButtonUp set. HoldThread returns a THoldEnd that says whether the button came up or the bound ran out. FollowWhileHeld throws that value away. Its callers then use the pointer's last position, so a hold that runs out after 30000 ms is handled exactly like a real release.

The second silent case is the missing location form. Without frmLocation, TrackBidButton answers the press point unchanged, and TrackPassButton answers true, which means the button counts as clicked. Those are reasonable fallbacks, and I keep them. But anyone looking at a pass that goes through without any tracking has nothing to tell them that this branch was taken.

TPointerWatch already hints at the same need. It keeps a moved flag that it sets on every mouse move or release, yet neither tracker reads it. The flag also mixes two different facts. If moves arrive but no release does, last may be older than the moment the button came up, and a single boolean cannot show that. I replace it with two counters, moves and releases, and report both when the hold ends.

The counters need one caution. The watch is an event filter on the application, so it sees an event once for each object the event is delivered to, and a single physical move can raise the count by more than one. I say so in the comment beside the counters. They are meant to answer whether anything arrived at all, and they are not a measure of mouse activity. The position itself is still updated on exactly the same events as before.

For output I use a Qt logging category. The file is already built on Qt, and a category can be turned on from outside the program without a rebuild. DebugLog in engine/Utilities.h would be the obvious in-house choice, but it accepts its arguments and does nothing, so it would leave the problem where it is. Giving it a body would also affect whoever else calls it, which goes well beyond button tracking.

The category's threshold is QtWarningMsg. The two unusual cases, the exhausted bound and the missing form, are warnings and appear by default. The press, the highlight changes and the end of the hold are debug messages, and they stay quiet until a logging rule enables them. An ordinary press therefore prints nothing in a normal run, which matters because players press these buttons in every hand.

Most of the reporting belongs in FollowWhileHeld, because it is the one place that knows how the hold ended and how long it took. I pass it a name for the button, the rectangle and the watch. It can then write one line at the start with the press point and the rectangle, and one at the end with the cause, the duration, the final point, whether that point is inside the rectangle, and the event counts. The alternative is to return the THoldEnd and let each tracker report it, but that would mean the same messages written twice.

The changes of appearance stay in the two follow lambdas, since only they know them. The bid tracker reports when its highlight goes on or off, and the pass tracker reports the state it leaves and the one it enters. Both messages sit inside the existing condition that something changed. The polling that goes on while the button is held therefore does not produce a line each time, only a line per crossing.

Take a bid button 4 whose rectangle runs from (90, 190) to (130, 215), pressed at (100, 200) and held without moving until the bound runs out. Under the present lines the function returns (100, 200) after the hold and nothing is written. Under the new lines it still returns (100, 200), and a warning says that bid button 4 was not released within 30000 ms and that the last position (100, 200) counts.

Now take the same press, but with the pointer dragged to (200, 200) and released there. Today the result is (200, 200), and it remains so. With debug output enabled, the log shows the press with its rectangle, the highlight going on at (100, 200), the highlight going off at the first followed position outside the rectangle, and a final line saying the button was released with the pointer off the button at (200, 200). By default this press prints nothing.

Nothing here should influence the tracking itself. The first and last calls of follow remain, the options handed to HoldThread are the same, and all messages only read values that have already been computed. The duration comes from steady_clock, so a change of the system time during a hold cannot distort it. It also includes the first follow call, so for an exhausted bound it can come out slightly above 30000 ms. The warning therefore quotes the bound rather than the measured time.

A test can install a Qt message handler, call both trackers with frmLocation null, and check for one warning each alongside the unchanged answers: the press point and true. With the category's debug output enabled, a press while no mouse button is down should produce the start line and an end line, because HoldThread ends at once in that situation. The bound is harder to cover, since a real test would have to wait the full 30000 ms, so I would leave that branch to a manual check.

@@ -2,9 +2,11 @@
 // The game flow's timers, sounds, messages and animations bound to the services form, and the
 // tracking of the bid and pass buttons while the mouse button is held.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/Gamehelpers.h"
 #include "app/Main.h"
@@ -16,6 +18,22 @@
 
 // A held button is followed at most this long.
 constexpr std::chrono::milliseconds kTrackBound{30000};
+
+// What the button trackers did with a press. Warnings show by default; the course of every press
+// needs the logging rule "game.flow.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcFlowButtons, "game.flow.buttons", QtWarningMsg)
+
+const char* HoldEndText(THoldEnd end) {
+  switch (end) {
+    case THoldEnd::Done:
+      return "condition met";
+    case THoldEnd::ButtonUp:
+      return "button released";
+    case THoldEnd::Bound:
+      return "time limit reached";
+  }
+  return "unknown end";
+}
 
 bool Inside(const QPoint& p, const TRect& r) { return PointInRect(p.x(), p.y(), r); }
 
@@ -32,35 +50,61 @@
   explicit TPointerWatch(QPoint start) : last(start) { qApp->installEventFilter(this); }
   ~TPointerWatch() override { qApp->removeEventFilter(this); }
   QPoint last;
-  bool moved = false;
+  // Mouse moves and button releases seen, for the log. An event counts once for every object it
+  // is delivered to.
+  int moves = 0;
+  int releases = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && frmmain) {
       last = frmmain->TablePointOf(static_cast<QMouseEvent*>(event)->globalPosition());
-      moved = true;
+      if (type == QEvent::MouseMove)
+        ++moves;
+      else
+        ++releases;
     }
     return false;
   }
 };
 
 // Runs follow from the press until the button is released: once at the start, at every poll while
-// the button is held, and once more at the end so the last position of the pointer counts.
-void FollowWhileHeld(const std::function<bool()>& follow) {
+// the button is held, and once more at the end so the last position of the pointer counts. The
+// name and the rectangle of the button are for the log.
+void FollowWhileHeld(const std::string& name, const TRect& rect, const TPointerWatch& pointer,
+                     const std::function<bool()>& follow) {
+  qCDebug(lcFlowButtons, "%s: pressed at (%d, %d), rectangle (%d, %d) to (%d, %d)", name.c_str(),
+          pointer.last.x(), pointer.last.y(), rect.left, rect.top, rect.right, rect.bottom);
+  const auto start = std::chrono::steady_clock::now();
   follow();
   THoldOptions options;
   options.bound = kTrackBound;
   options.done = follow;
   options.untilButtonUp = true;
-  HoldThread(options);
+  const THoldEnd end = HoldThread(options);
   follow();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (end == THoldEnd::Bound) {
+    qCWarning(lcFlowButtons, "%s: not released within %d ms, the last position (%d, %d) counts",
+              name.c_str(), int(kTrackBound.count()), pointer.last.x(), pointer.last.y());
+  }
+  qCDebug(lcFlowButtons,
+          "%s: %s after %d ms, pointer %s the button at (%d, %d), %d moves and %d releases seen",
+          name.c_str(), HoldEndText(end), int(held.count()),
+          Inside(pointer.last, rect) ? "over" : "off", pointer.last.x(), pointer.last.y(),
+          pointer.moves, pointer.releases);
 }
 
 }  // namespace
 
 TFlowPoint TMainFlowServices::TrackBidButton(int button, TFlowPoint pressed) {
-  if (!frmLocation) return pressed;
+  if (!frmLocation) {
+    qCWarning(lcFlowButtons, "bid button %d: no location form, the press point (%d, %d) counts",
+              button, pressed.x, pressed.y);
+    return pressed;
+  }
   const TRect hit = frmLocation->BidButtonHitRect(button);
   TPointerWatch pointer(QPoint(pressed.x, pressed.y));
   QPoint& last = pointer.last;
@@ -69,6 +113,8 @@
     const bool over = Inside(last, hit);
     if (over != lit) {
       lit = over;
+      qCDebug(lcFlowButtons, "bid button %d: highlight %s at (%d, %d)", button,
+              over ? "on" : "off", last.x(), last.y());
       if (over)
         frmLocation->HighlightBidButton(button);
       else
@@ -76,13 +122,16 @@
     }
     return false;
   };
-  FollowWhileHeld(follow);
+  FollowWhileHeld("bid button " + std::to_string(button), hit, pointer, follow);
   if (lit) frmLocation->UnhighlightBidButton();
   return {last.x(), last.y()};
 }
 
 bool TMainFlowServices::TrackPassButton() {
-  if (!frmLocation) return true;
+  if (!frmLocation) {
+    qCWarning(lcFlowButtons, "pass button: no location form, the press counts as a click");
+    return true;
+  }
   const TRect button = frmLocation->PassButtonRect();
   const TFlowMessage pressed = LastMessage();
   TPointerWatch pointer(QPoint(pressed.x, pressed.y));
@@ -90,10 +139,14 @@
   int state = frmLocation->GetPassButtonState();
   auto follow = [&] {
     const int wanted = Inside(last, button) ? 3 : 2;
-    if (wanted != state) frmLocation->ShowPassButton(state = wanted);
+    if (wanted != state) {
+      qCDebug(lcFlowButtons, "pass button: state %d to %d at (%d, %d)", state, wanted, last.x(),
+              last.y());
+      frmLocation->ShowPassButton(state = wanted);
+    }
     return false;
   };
-  FollowWhileHeld(follow);
+  FollowWhileHeld("pass button", button, pointer, follow);
   return Inside(last, button);
 }
 
